The open and save dialogs for the live preset, all presets and the output map are given the remembered folder even when it has since been deleted, renamed or was on a drive that is now unplugged. The user then loses their place. Please have these dialogs start in the closest parent folder that still exists, short of the bare root, and keep the remembered folder if the user cancels.

ChoosePresetFilePath loads the remembered folder for the file kind and passes RegPathBuffer(which) straight to ChooseFilePath. Nothing in between asks whether that folder still exists. Where the dialog goes when given a missing folder is decided by the chooser, probably by falling back to some default directory that has nothing to do with the user's presets. I still have to check that LoadRegPath does not already replace a missing folder, but its result is ignored here, so this function at least takes no notice of one.

The remembered path still holds useful information after its last part is gone. If the folder is /home/user/presets/tour/club and tour has been deleted, the present code hands over that whole missing path. With the new helper the dialog gets /home/user/presets, two steps away from where the user wants to be. I considered falling back to the program's start folder through StartDir(), but that discards the part of the path that is still valid. Doing it inside ChooseFilePath would affect any other command that uses the chooser, while the need I can justify is in the preset-file commands, which share this one function.

FolderToOpenIn walks upwards with QFileInfo until it finds a directory. An existing folder passes the first test and comes back as it was given, so the ordinary case does not change. An empty folder is returned at once, because it has no path to walk up from. If the walk finds only the root, the answer is the remembered folder itself: for /presets/club with neither part present, the chooser gets /presets/club exactly as it does today, since opening at the root helps nobody. The walk also has to stop when the root itself is missing, as with a drive letter that is no longer mounted. There absolutePath() equals absoluteFilePath(), and the helper again returns the remembered folder. I do not rely on isRoot() alone for this, because it is false for a root that does not exist, and the loop would never end.

The substitute must not overwrite what is remembered. The helper only computes the argument for the dialog, and the function returns on an empty path before it reaches SetRegPathBuffer. A user who cancels while a drive is unplugged therefore gets the old folder again once the drive is back. Choosing a file stores that file's folder, as before. The comment at the top says that the dialog opens in the remembered folder, so it needs to mention the fallback.

A test should remember a nested temporary folder, remove its last two levels and check that the chooser receives the surviving parent. It should then cancel, recreate the folder and check that the next dialog opens there. Two smaller cases are worth pinning as well: an existing folder and a path with only the root left must both reach the chooser unchanged.

@@ -1,5 +1,6 @@
 // The view's preset-file commands: the live preset, all presets and the
-// output map as PC files. The dialog opens in the kind's remembered folder;
+// output map as PC files. The dialog opens in the kind's remembered folder,
+// or, when that is gone, in the nearest folder above it that is still there;
 // a read takes the whole file and changes nothing unless the document takes
 // it; a save writes the file whole or leaves the old one as it was. A read
 // changes the model under the link lock, lets the pages show it (their
@@ -43,6 +44,25 @@
     return value >= 0 && value <= last ? value : 0;
 }
 
+// Where a dialog opens for the remembered `folder`: the folder itself or,
+// when it is gone (deleted, renamed, on a drive not plugged in), the nearest
+// folder above it that is still there. With nothing left but the root, or
+// not even that, the remembered folder is given as it is.
+QString FolderToOpenIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QFileInfo place(folder);
+    while (!place.isDir()) {
+        const QString above = place.absolutePath();
+        // A root that is missing itself has nothing above it.
+        if (above == place.absoluteFilePath())
+            return folder;
+        place.setFile(above);
+    }
+    return place.isRoot() ? folder : place.filePath();
+}
+
 // The file at `path` into the document under the link lock, where `take`
 // then runs too (what the view takes from the file besides the records).
 // False, with the read error shown after the lock is let go, when the file
@@ -70,7 +90,10 @@
 {
     const int which = TextsOf(kind).regPath;
     LoadRegPath(which);
-    const QString path = ChooseFilePath(this, mode, RegPathBuffer(which), preset_files::DialogFilter(kind));
+    // Only the dialog gets the folder found instead of a missing one: the
+    // remembered folder stays until a file is chosen.
+    const QString folder = FolderToOpenIn(RegPathBuffer(which));
+    const QString path = ChooseFilePath(this, mode, folder, preset_files::DialogFilter(kind));
     if (path.isEmpty())
         return {};
     SetRegPathBuffer(which, QFileInfo(path).absolutePath());
